Folders whose full path goes beyond the classic Windows length limit cannot be created, queried or listed by the platform layer, unless the process has opted in to long paths. A deeply nested play folder therefore looks missing, even though the file system can hold it. Please make these operations work for such folders, and keep shorter paths and paths already written with `\\?\` going to the system exactly as they do now.

`open_for_attributes`, the `CreateDirectoryW` loop in `create_folders` and `MediaListing::open` each pass the plain result of `to_utf16` to the system. In that form Win32 limits a path to `MAX_PATH`, 260 characters with the terminating NUL, and `CreateDirectoryW` stops 12 characters earlier to leave room for a short file name. A process can opt out of the limit, but that depends on a manifest and a machine setting, so this code should not rely on it. The play root code asks `is_directory` before it counts media files, so a folder that is too deep probably counts as zero files instead of showing an error.

Windows lifts the limit for paths that begin with `\\?\`, but it then takes the text literally: "/" no longer separates, ".." is not resolved and a relative path is meaningless. `shell_path` is therefore not enough preparation, because it keeps "..". `GetFullPathNameW` applies the ordinary Win32 rules, current folder included, and does not need the path to exist. I resolve the path with it first and only then add the prefix. A share needs `\\?\UNC\` in place of its two leading backslashes, while a resolved path that already starts with `\\?\` or `\\.\` gets nothing added.

Take a folder `C:\plays` with six nested folders of 49 characters each. The full paths grow through 58, 108, 158, 208, 258 and 308 characters. Today the first four levels can be created and the fifth fails in `CreateDirectoryW`. With the new code the first four still go out as plain text, while the fifth and sixth go out as `\\?\C:\plays\...` and are no longer bound by the limit. A short input such as `C:\plays\a` resolves to 10 characters, so the system receives the same string as before.

I compare the resolved length, not the length of the given text, because a short relative path can become long once the current folder is added. I use the stricter folder limit for all three calls. This means that a few paths `CreateFileW` would still accept also get the prefix, but they name the same object. Text that already starts with `\\?\` returns at once, since resolving it could change a name the caller meant literally. If `GetFullPathNameW` fails, the original text goes to the system call, which then reports its own error. The listing converts the whole pattern, so the trailing `\*` counts towards the length and stays a wildcard behind the prefix.

The helper takes UTF-16 and is private to this file, so the shared header stays as it is. Other Windows code that opens files by name probably has the same limit and still has to be checked separately. A test should create a folder more than 300 characters deep, expect `is_directory` to be true for it, and list it through `MediaListing`. It should repeat this with a path containing ".." and with forward slashes, and clean up through a `\\?\` path.

@@ -114,13 +114,39 @@
     return normalized;
 }
 
+namespace {
+
+// CreateDirectoryW takes the fewest characters of the calls here, the closing NUL included: it
+// leaves room for a short file name below MAX_PATH.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The path in the "\\?\" form when its full form is too long for the ordinary one, and as it came
+// otherwise. The system takes that form literally, so GetFullPathNameW first resolves "/", "..",
+// and relative paths. A path it cannot resolve is left for the next system call to refuse.
+std::wstring long_path(std::wstring path) {
+    if (path.starts_with(L"\\\\?\\")) return path;
+    // The first call counts the closing NUL, the second does not.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.size() + 1 < kFolderPathLimit) return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A share "\\server\share" is written "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Access 0 asks only for metadata, and full sharing keeps the open from clashing with other users
 // of the file. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file. A path
 // holding a NUL gives an empty handle, because the UTF-16 string would end at the NUL.
 KernelHandle open_for_attributes(const std::string& path) {
     if (has_nul(path)) return {};
-    return KernelHandle(::CreateFileW(to_utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return KernelHandle(::CreateFileW(long_path(to_utf16(path)).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // dwReserved0 holds the reparse tag when the reparse-point attribute is set. A tag with the
@@ -201,7 +227,7 @@
         folder.resize(separator);
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (::CreateDirectoryW(to_utf16(*it).c_str(), nullptr)) continue;
+        if (::CreateDirectoryW(long_path(to_utf16(*it)).c_str(), nullptr)) continue;
         const DWORD error = ::GetLastError();
         // The folder may appear between the check and the call; that counts as success only if
         // what exists is a folder.
@@ -231,7 +257,7 @@
 std::optional<MediaListing> MediaListing::open(const std::string& folder) {
     if (has_nul(folder) || folder.empty()) return std::nullopt;
     auto state = std::make_unique<State>();
-    const std::wstring pattern = to_utf16(join_path(folder, "*"));
+    const std::wstring pattern = long_path(to_utf16(join_path(folder, "*")));
     state->find.reset(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->entry, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!state->find) {
